The shapes that print a report are all databases with many maps, so their reports are mostly pictures. Nothing measures a report that is long because of its text: thousands of calibration variables, or pages of technician comments typed into the print dialog. The file says that memory must not grow with the pages, and for text that goes unchecked. Please cover both kinds, each printed to PDF at two sizes, with the larger size also laid out without output. Typed comments should count towards the reported input and content bytes. What the existing shapes measure must stay as it is.

The opening comment makes a claim about the whole report: what it holds grows with its pages, and its memory must not. The inputs named there are only databases with many maps. A map prints as a picture, so these shapes put the weight on making pictures and getting them out of memory.

Text takes a different path through the report. TReport sends each finished page to a spool, but it also records every public call with its arguments until the next ResetReport. A map probably costs a few such calls however large its picture is, while a report of variables costs at least one call per row, with the texts of that row. If memory grows with the length of a report, rows of text are where I expect it to show, and the map shapes hardly exercise them.

The print dialog has two sources of long text. One is the calibration section, where PrintVariables gives one row per variable and walks tables. The other is the comment box, RichEditPrint, whose lines AddComments prints under a heading of their own. PrintReport ticks everything through ButtonSelectAll and goes straight to BuildReport, so at present the comment box is always empty.

For the variables I need only a new database, because PrintReport already does the rest. MakeVariableRows builds the variables as the extra calibration text of EngineBody, which is how the table maps add their own table. I group them in tables of 50 instead of putting thousands side by side. With thousands of siblings in one table, a shape meant for the report could end up measuring tree lookups as well.

With a count of 5000, variable 0 is Value0 in Group0, a UINT16 in rpm, and variable 51 is Value51 in Group1, a UINT8 with a gain of 0.1 in ms. Variable 4999 closes Group99, so there are 100 tables. The closing tag is also written after the last variable, so a count that is not a multiple of 50 still gives well-formed XML.

I keep one fuel map in both new databases. An empty map section is probably accepted, but it would add a second unusual property to inputs that should have just one. A single map adds the same small amount at both sizes, so it does not blur a comparison between them.

Comments are not part of a database, so they need a file of their own. Make and Run are in separate processes and share only the folder. MakeCommentLines therefore writes comments.txt with WriteText, and ReadComments reads it back in the measured process. This is the same arrangement as the content note that PrintReport already reads from the folder.

I considered having PrintReport look for comments.txt itself and use it when it is there. That would save a parameter, but a missing file would turn the comments shape into an ordinary short report that still ends with a normal outcome. Instead the two comment runs call ReadComments explicitly, it throws when there is nothing to read, and the text goes in as a last parameter that defaults to empty. The existing calls compile unchanged and type nothing.

The comment lines should not all look alike, because wrapping is a large part of the work of laying out text. CommentLine cycles through three forms. Line 0 is "Step 0: checked.", 16 characters, which fits easily. Line 1 repeats a sentence four times, so it has blanks to break at. Line 2 is an 8-character prefix followed by 300 letters without a blank, and WrapText has to break such a word in the middle once it is too long for a line.

The byte counts passed to Begin need care. At present they are the size of the database file and the content noted for it. For the comments shape that would describe a tiny input producing a long report, so any ratio formed from these numbers would mislead. I add the size of the comments to both, since typed text is not compressed. When content is -1 because the note is missing, I leave it at -1, because adding to it would make an unknown size look like a real one.

For the shapes without comments the added size is 0, so Begin gets exactly the values it gets today. The input size needs no such check, because LoadDatabase has just read that same file and a failure there already throws. The comments are read before Begin, so reading the file is not measured. Filling the box happens after Begin, which is right, since the dialog's copy of the text is part of printing it.

setPlainText is called after the sections are ticked and before BuildReport, the point at which a user would have finished typing. It needs the full QPlainTextEdit type, which FormPrint.h only forward declares, so its header has to be included. Reading a whole file through stream buffer iterators needs the iterator header as well.

Each kind gets two printed shapes whose counts differ by a factor of two, 5000 and 10000 variables and 2500 and 5000 comment lines, plus a layout-only shape at the larger count. The doubling is what makes growth visible: pages should roughly double while peak memory should not. The layout-only shape tells whether a high peak comes from the layout or from writing the PDF. I leave the outcome texts alone, since whatever reads the results may depend on them.

The things to check when these run are that all six shapes end with a page count and not a refusal, and that the larger count of each kind gives clearly more pages than the smaller. If the page count did not move, the text would not be reaching the report and the memory figure would mean nothing. The map shapes should show the same input bytes, content bytes and page counts as before.

@@ -1,8 +1,9 @@
-// Shapes of module databases with many maps, printed: a document of the
-// database opened in a document window, the print dialog with every section
-// and table ticked, the report laid out and written as a PDF file, as
-// File > Print does. What the report holds grows with its pages; its memory
-// must not.
+// Shapes of long reports, printed: module databases with many maps (pages of
+// pictures) or many variables (pages of rows), and long technician comments.
+// A document of the database is opened in a document window, the print dialog
+// has every section and table ticked and the comments typed, the report is
+// laid out and written as a PDF file, as File > Print does. What the report
+// holds grows with its pages; its memory must not.
 #include "Shapes.h"
 
 #include "modules/Ecu.h"
@@ -14,11 +15,13 @@
 #include "tree/ProgramFolder.h"
 #include "views/report/Report.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -89,9 +92,28 @@
     std::ofstream(folder + "/content") << content;
 }
 
+// The technician comments of a shape, kept beside its database: Make writes them, Run types them
+// into the print dialog.
+std::string CommentsPath(const std::string& folder)
+{
+    return folder + "/comments.txt";
+}
+
+std::string ReadComments(const std::string& folder)
+{
+    std::ifstream file(CommentsPath(folder), std::ios::binary);
+    const std::string comments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without its comments the shape would print a short report and measure nothing.
+    if (comments.empty())
+        throw std::runtime_error("cannot read the comments");
+    return comments;
+}
+
 // The report road: a document saved from the database (not measured), then
-// opened in its window, laid out and (withPdf) written as a PDF file.
-void PrintReport(const std::string& folder, const std::string& name, TMeasure& measure, bool withPdf = true)
+// opened in its window, laid out with the comments (when there are any) and
+// (withPdf) written as a PDF file.
+void PrintReport(const std::string& folder, const std::string& name, TMeasure& measure, bool withPdf = true,
+                 const std::string& comments = std::string())
 {
     std::int64_t content = -1;
     // If the note is missing, the read fails and content stays -1.
@@ -109,8 +131,13 @@
         if (!document.OwnEcu->LoadDatabase(name, false) || !document.SaveToFile(file))
             throw std::runtime_error("cannot make the document");
     }
-    // The input bytes reported are the database's, although the measured step opens report.ecu.
-    measure.Begin(FileBytes(DatabasePath(folder, name)), content);
+    // The input bytes reported are those of the database and the comments, although the measured
+    // step opens report.ecu. Comments are not compressed, so they count the same in the content;
+    // an unknown content stays -1.
+    const std::int64_t commentBytes = static_cast<std::int64_t>(comments.size());
+    if (content >= 0)
+        content += commentBytes;
+    measure.Begin(FileBytes(DatabasePath(folder, name)) + commentBytes, content);
     auto window = std::make_unique<TChildDocument>();
     window->resize(900, 600);
     if (!window->OpenFile(file)) {
@@ -122,6 +149,8 @@
     form.SetDocument(window.get());
     // click() emits the button's signal at once, so the items are ticked before BuildReport runs.
     form.ButtonSelectAll->click();
+    if (!comments.empty())
+        form.RichEditPrint->setPlainText(QString::fromStdString(comments));
     form.BuildReport();
     // The page count is read after BuildReport and is reported in both outcomes.
     const int pages = report.PageCount();
@@ -175,6 +204,53 @@
     WriteDatabase(folder, kTableMapsName, EngineBody(table, maps));
 }
 
+constexpr char kVariablesName[] = "variables";
+constexpr char kCommentsName[] = "comments";
+constexpr int kVariablesPerTable = 50;
+
+// `count` calibration variables, each a row of text in the report. They lie in tables of
+// kVariablesPerTable, so that the shape measures the report and not lookups among thousands of
+// siblings.
+void MakeVariableRows(const std::string& folder, int count)
+{
+    std::string tables;
+    for (int i = 0; i < count; ++i) {
+        if (i % kVariablesPerTable == 0)
+            tables += "<TABLE><NAME>Group" + std::to_string(i / kVariablesPerTable) + "</NAME>";
+        tables += "<VAR><NAME>Value" + std::to_string(i) + "</NAME>";
+        tables += i % 2 == 0 ? "<TYPE>UINT16</TYPE><UNITS>rpm</UNITS>"
+                             : "<TYPE>UINT8</TYPE><GAIN>0.1</GAIN><UNITS>ms</UNITS>";
+        tables += "</VAR>";
+        // The last table is closed too when it is not full.
+        if (i % kVariablesPerTable == kVariablesPerTable - 1 || i == count - 1)
+            tables += "</TABLE>";
+    }
+    WriteDatabase(folder, kVariablesName, EngineBody(tables, FuelMap(0)));
+}
+
+// In turn a short line, a long one with blanks to wrap at, and one word too long for a line.
+std::string CommentLine(int i)
+{
+    std::string line = "Step " + std::to_string(i) + ": ";
+    if (i % 3 == 0)
+        return line + "checked.";
+    if (i % 3 == 2)
+        return line + std::string(300, 'x');
+    for (int k = 0; k < 4; ++k)
+        line += "the measured value lies within the limits of the service manual; ";
+    return line;
+}
+
+// The demo engine with its one fuel map, and `count` lines of comments.
+void MakeCommentLines(const std::string& folder, int count)
+{
+    WriteDatabase(folder, kCommentsName, EngineBody("", FuelMap(0)));
+    std::string comments;
+    for (int i = 0; i < count; ++i)
+        comments += CommentLine(i) + "\n";
+    WriteText(CommentsPath(folder), comments);
+}
+
 // Count is a template argument so that each count becomes a plain function for TShape::Make, such
 // as MakeFuel<700>.
 template <int Count>
@@ -207,6 +283,38 @@
 void LayOutTables(const std::string& folder, TMeasure& measure)
 {
     PrintReport(folder, kTableMapsName, measure, false);
+}
+
+template <int Count>
+void MakeVariables(const std::string& folder)
+{
+    MakeVariableRows(folder, Count);
+}
+
+template <int Count>
+void MakeComments(const std::string& folder)
+{
+    MakeCommentLines(folder, Count);
+}
+
+void RunVariables(const std::string& folder, TMeasure& measure)
+{
+    PrintReport(folder, kVariablesName, measure);
+}
+
+void RunComments(const std::string& folder, TMeasure& measure)
+{
+    PrintReport(folder, kCommentsName, measure, true, ReadComments(folder));
+}
+
+void LayOutVariables(const std::string& folder, TMeasure& measure)
+{
+    PrintReport(folder, kVariablesName, measure, false);
+}
+
+void LayOutComments(const std::string& folder, TMeasure& measure)
+{
+    PrintReport(folder, kCommentsName, measure, false, ReadComments(folder));
 }
 
 // The trailing true marks each Run as needing widgets, since printing opens a TChildDocument
@@ -220,6 +328,14 @@
      LayOutFuel, true},
     {"layout-tablemaps-1400", "1,400 maps of odd DIM whose MAP-Z is a table, the report laid out (no output)",
      MakeTables<1400>, LayOutTables, true},
+    {"report-variables-5000", "5,000 calibration variables, printed", MakeVariables<5000>, RunVariables, true},
+    {"report-variables-10000", "10,000 calibration variables, printed", MakeVariables<10000>, RunVariables, true},
+    {"report-comments-2500", "2,500 lines of technician comments, printed", MakeComments<2500>, RunComments, true},
+    {"report-comments-5000", "5,000 lines of technician comments, printed", MakeComments<5000>, RunComments, true},
+    {"layout-variables-10000", "10,000 calibration variables, the report laid out (no output)", MakeVariables<10000>,
+     LayOutVariables, true},
+    {"layout-comments-5000", "5,000 lines of technician comments, the report laid out (no output)",
+     MakeComments<5000>, LayOutComments, true},
 });
 
 } // namespace
